The disk-version tests can carry on after their own preparation has failed. When the wait for the file system's clock fails, only the wait stops: the test still makes its change and compares versions, so it may report a second, misleading failure. A failed look at the probe file counts as a time, which can end the wait before the clock has moved, and so can a clock that steps backwards. Test files also count as written before their bytes have left the buffer. A failed preparation step should stop the test there and give the reason.

The tests here depend on one preparation step more than on any other: `waitForNextFileTimeTick` has to guarantee that a change made after it returns carries a later time than any change made before. If that guarantee silently fails, a comparison of two disk versions says nothing about `changedOnDisk`. I therefore look first at how this step, and the two helpers it uses, report that something went wrong.

The main fault is in how the wait fails. It is a `void` function with `QVERIFY` and `QVERIFY2` inside it, and those macros record a failure and then return from the function they stand in. That function is the helper and not the test. Both callers ignore the outcome, so after "the file system's clock never advanced" the first test enters its `switch`, and the second goes on to write "a,b\n3,4\n". The test is already marked as failed, but it continues without the condition it needs and may add a second failure that points at the comparison.

The second fault is in `statusChangeTime`. It ignores the result of `stat`, so an error yields the zeroed struct, that is `{0, 0}`, and the wait treats this as a real time. Suppose the first look fails and `start` becomes `{0, 0}`, while the next look succeeds with `{1700000000, 250000000}`. Under the present lines the two values differ, the loop never runs its body, and the function returns after removing the probe without having waited at all. With the new lines `start` is empty, and the wait ends at once with the reason that the probe's status-change time could not be read.

The opposite order is less harmful but still confusing. If a later look fails, `{0, 0}` differs from `start`, so the loop ends as if the clock had advanced. The next check is then the removal of the probe, which probably fails for the same underlying reason and blames the wrong step. Returning `std::optional<FileTime>` removes both cases, because an absent time can no longer be confused with a time at the epoch.

The third fault is the loop condition. It continues while the probe's time equals `start`, although the function promises a later time. Take `start` as `{1700000000, 250000000}` and a system clock that is stepped back, so that the next `chmod` gives `{1699999999, 850000000}`. The present loop ends there because the values differ, even though the new time is earlier. The new condition ends the wait only when the probe's time is greater than `start`, so in this example the loop keeps trying until the clock has passed `start` or the five seconds are over. `FileTime` has a defaulted three-way comparison over seconds and then nanoseconds, so the ordering needs no extra code.

The fourth fault is in `putFile`, whose comment says that it returns true only when the file took every byte. `QFile` buffers its writes by default, so `write` can return 8 for an 8-byte content while nothing has reached the system yet. The actual write then happens when the `QFile` is destroyed, and nobody sees an error from it, for example on a full disk. Adding `flush` to the condition moves that write inside the function and lets its failure make the result false. The callers need no change for this, because those in the surrounding lines already wrap `putFile` in `QVERIFY`.

For the wait itself I considered keeping the macros inside and testing `QTest::currentTestFailed()` after each call. That would stop the test, but the helper would still look as if it protected its caller, and the next person to call it could easily forget the second half. A `bool` result would be simpler, but it would lose the message about the clock, which is the most useful part of such a failure. So the helper returns the reason as a `QByteArray`, which is empty on success, and each caller checks it with `QVERIFY2`.

I prefer an empty byte array to an optional string for a practical reason. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and dereferencing an empty optional there would be undefined behaviour. `constData()` on an empty `QByteArray` is always valid and gives an empty C string. The failure is then reported once, at the caller's line, which also shows which of the two tests was being prepared.

The time limit keeps its value and its place. The loop still looks at the probe, gives up once 5000 ms have passed, sleeps one millisecond and changes the permissions again. Only the way out differs, since each failing step now returns its own sentence. On a failure the probe may stay in the folder, as it can today when a check fails early. That is harmless, because the folder is the test's own temporary one.

In both tests the check must come directly after the wait and before the first change. In the first test that means before the `switch`, which also keeps the new local variable out of the case labels. In the second test it means before the new content is written to the file. On a healthy file system both tests do what they do today, because the reason is empty and the comparisons that follow are untouched.

The helpers have no tests of their own, and I do not add any, because a clock that stands still or a `stat` that fails cannot be produced reliably on a real file system. What has to be pinned down is pinned at the call sites: neither test goes past the wait unless the probe has received a strictly later time. The existing rows then exercise the successful path on every run.

The only other requirement is the header for the new return type. `std::optional` probably already arrives through the project headers, since `diskVersion` returns one, but a helper defined here should not depend on that, so I include `<optional>` directly. `<thread>` stays for the sleep. Nothing outside these tests is affected, because the helpers have internal linkage and only their callers here have to follow the new return types.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,11 +37,13 @@
     return path.toLocal8Bit();
 }
 
-// True only when the file opened, truncated, and took every byte.
+// True only when the file opened, truncated, and took every byte. QFile buffers what it is given,
+// so the bytes count as taken only once flush has handed them to the system.
 bool putFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // UTIME_OMIT keeps the access time while the modification time is set to whole seconds; setting
@@ -51,34 +54,50 @@
     return ::utimensat(AT_FDCWD, local(path).constData(), times, 0) == 0;
 }
 
-// The stat result is not checked: on failure the zeroed struct yields {0, 0}.
-FileTime statusChangeTime(const QString &path)
+// Empty when stat fails, so that an error is never taken for a time.
+std::optional<FileTime> statusChangeTime(const QString &path)
 {
     struct stat info {};
-    ::stat(local(path).constData(), &info);
-    return {std::int64_t(info.st_ctim.tv_sec), std::int64_t(info.st_ctim.tv_nsec)};
+    if (::stat(local(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileTime{std::int64_t(info.st_ctim.tv_sec), std::int64_t(info.st_ctim.tv_nsec)};
 }
 
 // File times come from a clock that advances in ticks of a few milliseconds: two changes within
 // one tick carry the same time. Waits until a change made now gets a later time than any made
 // before, so that "within the same second" is as close as the file system can tell apart.
-void waitForNextFileTimeTick(const QString &folder)
+// Returns why the wait failed, or nothing when the tick came. The caller has to check it: a
+// QVERIFY in here would leave only this function, and the test would go on without its tick.
+QByteArray waitForNextFileTimeTick(const QString &folder)
 {
     // The probe is changed by chmod on each pass, which moves its status-change time without
     // touching any other file's contents.
     const QString probe = folder + "/.tick";
-    QVERIFY(putFile(probe, "0"));
-    const FileTime start = statusChangeTime(probe);
+    if (!putFile(probe, "0"))
+        return "the clock probe could not be written";
+    const std::optional<FileTime> start = statusChangeTime(probe);
+    if (!start)
+        return "the clock probe's status-change time could not be read";
     QElapsedTimer waited;
     waited.start();
-    while (statusChangeTime(probe) == start) {
+    for (;;) {
+        const std::optional<FileTime> now = statusChangeTime(probe);
+        if (!now)
+            return "the clock probe's status-change time could not be read again";
+        // Only a later time will do: a clock that was set back gives a different, earlier one.
+        if (*now > *start)
+            break;
         // Gives up after five seconds so a clock that never moves fails the test instead of
         // hanging it.
-        QVERIFY2(waited.elapsed() < 5000, "the file system's clock never advanced");
+        if (waited.elapsed() >= 5000)
+            return "the file system's clock never advanced";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QVERIFY(::chmod(local(probe).constData(), 0600) == 0);
-    }
-    QVERIFY(QFile::remove(probe));
+        if (::chmod(local(probe).constData(), 0600) != 0)
+            return "the clock probe's permissions could not be changed";
+    }
+    if (!QFile::remove(probe))
+        return "the clock probe could not be removed";
+    return {};
 }
 
 // Every field except the two times is fixed, so rows built from this differ only where a row
@@ -158,7 +177,8 @@
     // later status-change time.
     const auto known = diskVersion(watched.toStdString());
     QVERIFY(known);
-    waitForNextFileTimeTick(m_folder->path());
+    const QByteArray waitProblem = waitForNextFileTimeTick(m_folder->path());
+    QVERIFY2(waitProblem.isEmpty(), waitProblem.constData());
 
     switch (change) {
     case Change::None:
@@ -306,7 +326,8 @@
     QVERIFY(untouched);
     QVERIFY(!changedOnDisk(*loaded, *untouched));
 
-    waitForNextFileTimeTick(m_folder->path());
+    const QByteArray waitProblem = waitForNextFileTimeTick(m_folder->path());
+    QVERIFY2(waitProblem.isEmpty(), waitProblem.constData());
     // The new content has the same 8 bytes, so only the times can tell this write from the loaded
     // version.
     QVERIFY(putFile(file, "a,b\n3,4\n"));
